The menu tests check the captions a label shape and a FIM barcode offer, but no test chooses their own colour and FIM type items. If two of those commands were swapped, the captions would still match and the tests would pass. Cover choosing Background Color and Line Color on a shape, and the three "Set FIM to Type" items, checking what each does to the object.

The case table that follows kTextItems places one object per class, right-clicks it and compares the full caption list with kCommon plus the class's own items. That pins which items appear and in what order, but it says nothing about what an item does. For a shape, "Background Color" and "Line Color" sit next to each other and both ask the colour dialog. The three FIM items differ only in their last letter. These are commands that are easy to connect to the wrong handler, and a caption comparison cannot notice it.

The fixture's Choose takes an action's object name. I know the names of the items that the tests already choose, such as "mnuBorder", but not those of the FIM items or of the shape's line colour, and a guessed name would make a fragile test. The captions, on the other hand, are already fixed by the case table. So I select these items by caption, in a small fixture derived from ObjectMenuTest, because RightClick and Captions are protected there. It looks up the caption's position in Captions and triggers the action at the same position in the menu. This relies on Captions giving one entry per first-level action. That is probably so, since separators appear in its result as "-". I prefer this to comparing QAction::text() directly, which might carry a mnemonic ampersand that Captions removes.

For the shape I script green for "Background Color" and red for "Line Color", and check both colours only after both choices. The brush must then hold ColorValue(0x0000FF00) and the pen ColorValue(0x000000FF). If the two commands were exchanged, the caption list would be unchanged and today's comparison would still pass, whereas the new test would find red in the brush and green in the pen. Checking at the end also catches a line colour command that overwrites the brush. Red as 0x000000FF is the value the background colour test for text already expects, and green has the same value in either byte order.

For the FIM barcode, a new object starts as fimTypeA. Choosing type A first would therefore prove nothing, because a command that did nothing would also pass. I choose B, then C, then A, so each check follows a real change of FIMType(). If the B and C items were swapped, choosing "Set FIM to Type B" would leave fimTypeC where the test expects fimTypeB.

A missing menu or an unknown caption has to stop the helper before it dereferences null or indexes with -1, so both are asserted with the caption in the failure message. The click lands 4 pixels inside the object, as in the case table. The existing checks stay as they are, and the production code needs no change, because TGLabelShapes and TGFIMBarCode already have public getters for the brush, the pen and the FIM type.

@@ -35,6 +35,21 @@
 // These text items are shared by most text-like classes. The string begins with a separator, so it
 // appends straight after kCommon.
 const char* const kTextItems = "-|Font|3D Effects|Alignment|Transparent|Background Color|Border";
+
+// Chooses first-level items by the caption the user reads instead of by object name.
+class CaptionMenuTest : public ObjectMenuTest {
+protected:
+    void ChooseCaption(TGGraphicControl& object, const char* caption)
+    {
+        QMenu* menu = RightClick(QPoint(object.Left() + 4, object.Top() + 4));
+        ASSERT_NE(menu, nullptr) << caption;
+        // Captions lists one entry per action, so a caption's index is also its action's index.
+        const auto index = Captions(*menu).indexOf(QString::fromLatin1(caption));
+        ASSERT_GE(index, 0) << caption;
+        menu->actions().at(index)->trigger();
+        menu->hide();
+    }
+};
 
 // Each case clears the panel, places a single object and right-clicks 4 pixels inside it. The full
 // caption list must equal kCommon followed by that class's own items.
@@ -231,6 +246,30 @@
     EXPECT_EQ(text->BorderStyle(), TBorderStyle::bsSingle);
 }
 
+TEST_F(CaptionMenuTest, ShapeColorsGoToTheBrushAndToThePen)
+{
+    auto* shape = Place<TGLabelShapes>(QRect(40, 40, 100, 60));
+    ui.dialogs.setNextColour(QColor(0, 255, 0));
+    ChooseCaption(*shape, "Background Color");
+    ui.dialogs.setNextColour(QColor(255, 0, 0));
+    ChooseCaption(*shape, "Line Color");
+    // Checked after both choices, so neither command may overwrite the other's colour.
+    EXPECT_EQ(shape->Brush().Color, ColorValue(0x0000FF00));
+    EXPECT_EQ(shape->Pen().Color, ColorValue(0x000000FF));
+}
+
+TEST_F(CaptionMenuTest, EachFimItemSetsItsOwnType)
+{
+    auto* fim = Place<TGFIMBarCode>(QRect(40, 40, 120, 40));
+    // A new barcode is type A, so A is chosen last: every choice is then a real change.
+    ChooseCaption(*fim, "Set FIM to Type B");
+    EXPECT_EQ(fim->FIMType(), TFIMBarCodeType::fimTypeB);
+    ChooseCaption(*fim, "Set FIM to Type C");
+    EXPECT_EQ(fim->FIMType(), TFIMBarCodeType::fimTypeC);
+    ChooseCaption(*fim, "Set FIM to Type A");
+    EXPECT_EQ(fim->FIMType(), TFIMBarCodeType::fimTypeA);
+}
+
 // After a font change the multi-line label keeps the new size. Word Wrap toggles on, and the
 // reopened menu shows it checked.
 TEST_F(ObjectMenuTest, MultiLineFontRewrapsAndWordWrapToggles)
